The context identity tests check what a context answers while it holds unsaved changes, but they never check what it answers once those changes are given up with a rollback. A rollback that left a deleted object missing, kept an inserted one, updated one side of a link or put a list member back in the wrong place would go unnoticed. Cover rollback for edited and deleted objects in a background context, for a deletion and an insertion in the main context, for tag links including a later merge, and for ordered stories.

The opening comment sets out three promises for a context with unsaved changes: deleted objects stay deleted, merged links agree on both sides, and ordered lists follow their order key. There are three ways out of that state: saving, undoing and rolling back. The section title for deletions says that they last until they are "saved or undone", so it leaves the third way out. `Context::rollback` is public, and its contract is explicit: inserted objects go, updated and deleted ones are back in their stored state, and the undo steps of the main context are cleared.

That gap matters because a rollback has to reverse everything the other operations build up. An identity map, a set of deleted objects, edits noted per member and lists already sorted in memory must all return to what the store holds. If one of them is missed, the context still looks healthy. It simply answers a later fetch or merge wrongly, and the next save may write that wrong answer to the store.

The background test is the natural first place. At its end, `a` holds an unsaved price of 9, and the check there makes sure that no fetch wrote the stored 1 over it. That is the right check for pending edits, but the test stops at that point. The context still has a renamed book, a renamed publisher and a deleted book pending, which is exactly the mixture a rollback should be tried on.

So I continue from that state instead of building it again. After `background.rollback()`, `hasChanges()` must be false and a fetch for the title A must return the same instance `a`. The price of `a` must be 1.0 where it was 9.0 just before, and `p2` must be called P2 again. Comparing the pointer matters, because a second object for the same row could carry the right values while the caller keeps holding a stale one.

The queries need their own checks, since a context could restore the values and still filter with leftover state. With the stored prices of 1, 3 and 5, the predicate "Price > 2" finds two books, and the publisher P1 again has two books, A and C. The name "P2 edited" must find nothing. The count over all books must be 3, because the deleted one is back. I compare sizes here because these requests have no sort descriptor, and a size does not depend on the order of the result.

The main context deserves a separate test, because by its description it loads whole tables and records undo steps, while a background context does neither. I save a book with stories S1 and S2, delete S2 and insert S3 with rank 3. Before the rollback the list reads S1,S3, which proves that both changes really took effect. Afterwards it must read S1,S2, the lookup by the id of S2 must find a story with that title, and the lookup by the id of S3 must give `nullptr`.

I take both ids while their objects are alive and do not touch the two story pointers after the rollback. The inserted object is gone by contract, so reading through its pointer would be an error in the test itself. For the deleted story the contract promises the stored state but does not say that the instance is the same one, so I check it by id and title and do not compare pointers. An updated object is a different matter, as it never leaves the context.

The undo steps are part of the same test. They name objects and states that no longer exist after a rollback, so replaying one would be dangerous. The fixture's sink empties its steps in `clear()`, and `mark()` returns how many it holds, so `mark()` must be 0 after the rollback. I then save, reopen the store and read the book's list of stories again, because a rollback that looks right in memory could still leave a deletion queued for the next save.

For links, the risk is twofold. The relationship has two sides, so I unlink t1 from book a, link t2, roll back and ask both ends. Book a must have just t1, t1 must have just a, and t2 must have no book. A rollback that restored the list of tags and forgot the list of books would fail on the second or third of these.

The other risk comes from the merge rule, which the name of the existing merge test states: local edits win per member. To apply that rule, the context probably remembers which members were edited locally. If that memory outlived the rollback, a remote removal of t1 would be refused in favour of an edit that no longer exists. So after the rollback a background context removes t1 and saves, and the main context merges. Both a's tags and t1's books must then be empty.

I considered adding this to the table of merge cases instead. Its local edits receive the books and tags but no `Context`, and `ObjectContext`, which an object can reach through `context()`, declares no `rollback`. Every case would need another field just for this one. A short test of its own reads better and leaves the existing cases alone.

The ordered lists are the opposite case: each step there receives the `StoreFixture`, so `f.main().rollback()` fits directly beside the undo case. The first new case sets the rank of S1 from 1 to 7. The list becomes S2,S3,S1, and the rollback must give S1,S2,S3. Today only the undo case pins down that return. A rollback may well take another path than `undoTo`, so the undo case says nothing about it.

The second ordered case moves S1 to the book called Elsewhere, which leaves S2,S3, and rolls back. Here the member has to join the list again, and a plain append would give S2,S3,S1. Expecting S1,S2,S3 tells the two apart. In both cases I check the intermediate order first, or the final check could pass simply because the change never moved anything.

No present check changes, and the table's expectations for the other ordered cases stay as they are. The opening comment and the section title for deletions have to mention the rollback, because otherwise they would describe less than the tests cover. Everything expected follows from the documented contract of `rollback` and from the values that the tests store, so I expect these checks to hold for the context as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What a context answers while it holds unsaved changes: deleted objects stay deleted, merged
 // links keep both sides of a relationship in agreement, ordered lists follow their order key.
+// Once a rollback gives the changes up, all of these follow the stored rows again.
 
 #include "StoreFixture.h"
 
@@ -70,7 +71,7 @@
 
 } // namespace
 
-// --- Deleted objects stay deleted until the deletion is saved or undone --------------------
+// --- Deleted objects stay deleted until the deletion is saved, undone or rolled back --------
 
 TEST(ContextIdentity, BackgroundFetchAfterUnsavedDeleteFindsNothing)
 {
@@ -177,6 +178,22 @@
     }
     // None of the fetches above may have written the stored price of 1 over the unsaved 9.
     EXPECT_EQ(a->valueForKey(u"Price").toDouble(), 9.0);
+
+    // Given up, the edits must leave no trace: the held objects have their stored values, and the
+    // queries select by those again, with C (5) back among the books.
+    background.rollback();
+    EXPECT_FALSE(background.hasChanges());
+    EXPECT_EQ(fetch(background, "Book", QStringLiteral("Title == 'A'")).at(0), a);
+    EXPECT_EQ(a->valueForKey(u"Price").toDouble(), 1.0);
+    EXPECT_EQ(p2->valueForKey(u"DisplayName").toString(), QStringLiteral("P2"));
+    EXPECT_EQ(fetch(background, "Book", QStringLiteral("Price > 2")).size(), 2u);
+    EXPECT_EQ(fetch(background, "Book", QStringLiteral("Publisher.DisplayName == 'P1'")).size(),
+              2u);
+    EXPECT_TRUE(
+        fetch(background, "Book", QStringLiteral("Publisher.DisplayName == 'P2 edited'")).empty());
+    FetchRequest books;
+    books.entityName = QStringLiteral("Book");
+    EXPECT_EQ(background.count(books), 3);
 }
 
 TEST(ContextIdentity, MainTableLoadAfterUnsavedDeleteThenUndo)
@@ -214,6 +231,37 @@
     ASSERT_TRUE(main.save());
     f.reopen();
     EXPECT_EQ(fetch(f.main(), "Story").size(), 2u);
+}
+
+TEST(ContextIdentity, MainRollbackRestoresTheDeletedAndDropsTheInserted)
+{
+    StoreFixture f;
+    Context& main = f.main();
+    Book* book = make<Book>(main, "Book", "Title", QStringLiteral("Book"));
+    makeStory(main, *book, QStringLiteral("S1"), 1);
+    Story* second = makeStory(main, *book, QStringLiteral("S2"), 2);
+    ASSERT_TRUE(main.save());
+    const ObjectId deletedId = second->objectID();
+
+    main.deleteObject(*second);
+    const ObjectId insertedId = makeStory(main, *book, QStringLiteral("S3"), 3)->objectID();
+    EXPECT_EQ(titles(*book, "Stories"), QStringLiteral("S1,S3"));
+
+    // From here the stories are looked up by id only, since the inserted one no longer exists.
+    main.rollback();
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(titles(*book, "Stories"), QStringLiteral("S1,S2"));
+    EXPECT_EQ(fetch(main, "Story").size(), 2u);
+    EXPECT_EQ(main.objectWithID(insertedId), nullptr);
+    Object* restored = main.objectWithID(deletedId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->valueForKey(u"Title").toString(), QStringLiteral("S2"));
+    // No undo step may be left that names the objects and states given up.
+    EXPECT_EQ(f.undo().mark(), 0u);
+    // Neither the deletion nor the insertion may reach the store with the next save.
+    ASSERT_TRUE(main.save());
+    f.reopen();
+    EXPECT_EQ(titles(*fetch(f.main(), "Book").at(0), "Stories"), QStringLiteral("S1,S2"));
 }
 
 // --- Many-to-many merges keep both sides in agreement ---------------------------------------
@@ -349,6 +397,36 @@
     }
 }
 
+TEST(ContextIdentity, RolledBackLinksReturnOnBothSidesAndNoLongerWinAMerge)
+{
+    StoreFixture f;
+    Context& main = f.main();
+    Book* a = make<Book>(main, "Book", "Title", QStringLiteral("a"));
+    Tag* t1 = make<Tag>(main, "Tag", "DisplayName", QStringLiteral("t1"));
+    Tag* t2 = make<Tag>(main, "Tag", "DisplayName", QStringLiteral("t2"));
+    a->addToMany(*a->propertyNamed(u"Tags"), t1);
+    ASSERT_TRUE(main.save());
+
+    a->removeFromMany(*a->propertyNamed(u"Tags"), t1);
+    a->addToMany(*a->propertyNamed(u"Tags"), t2);
+    main.rollback();
+    EXPECT_EQ(titles(*a, "Tags", "DisplayName"), QStringLiteral("t1"));
+    EXPECT_EQ(titles(*t1, "Books"), QStringLiteral("a"));
+    EXPECT_TRUE(titles(*t2, "Books").isEmpty());
+
+    // The local edit of t1 is gone, so nothing stands against its removal by another context.
+    {
+        Context background(f.store(), f.mapping(), Context::Role::Background);
+        Object* remote = fetch(background, "Book").at(0);
+        remote->removeFromMany(*remote->propertyNamed(u"Tags"),
+                               fetch(background, "Tag", QStringLiteral("DisplayName == 't1'")).at(0));
+        ASSERT_TRUE(background.save());
+    }
+    main.mergePendingSaves();
+    EXPECT_TRUE(titles(*a, "Tags", "DisplayName").isEmpty());
+    EXPECT_TRUE(titles(*t1, "Books").isEmpty());
+}
+
 // --- Ordered to-many relationships keep the order of their declared key ----------------------
 
 TEST(ContextIdentity, OrderedMembersFollowTheirOrderKeyOnEveryChange)
@@ -397,6 +475,24 @@
              f.main().mergePendingSaves();
          },
          "S1,Other,S2,S3"},
+        {"rollback of a local change",
+         [](StoreFixture& f, Book& book, Story& s1, Story&) {
+             s1.setValueForKey(u"Rank", 7);
+             // As with the undo below, S1 must have moved for the rollback to restore an order.
+             EXPECT_EQ(titles(book, "Stories"), QStringLiteral("S2,S3,S1"));
+             f.main().rollback();
+         },
+         "S1,S2,S3"},
+        {"rollback of a move to another book",
+         [](StoreFixture& f, Book& book, Story& s1, Story&) {
+             s1.setValueForKey(
+                 u"Book",
+                 ref(fetch(f.main(), "Book", QStringLiteral("Title == 'Elsewhere'")).front()));
+             EXPECT_EQ(titles(book, "Stories"), QStringLiteral("S2,S3"));
+             // S1 joins the list again at the front, by its rank 1, and not at the end.
+             f.main().rollback();
+         },
+         "S1,S2,S3"},
         {"undo of a local change",
          [](StoreFixture& f, Book&, Story& s1, Story&) {
              const size_t mark = f.undo().mark();
